The validation benchmark times complete runs only. When a user leaves the install page, the worker gets an abort request in the middle of validation. Nothing here tells us how long the worker then takes to stop, so a slowdown there would go unseen.

Please measure the time from the abort request to the end of the run, for the stored and the deflated image, with the request made early and halfway through the checksum. Show the slowest run next to the average, and report an error if the validation does not end as an aborted one. Existing benchmarks should keep their names and settings.

The two registered benchmarks answer one question: how long a validation takes until it reaches its own end. ValidateImage runs with Arg(0) and Arg(1) for the stored and the deflated inner archive, and ValidateHostileDescription runs over its list of descriptions. Both use UseRealTime, so both report whole runs. What a user feels after leaving the page is a different interval: it starts at the abort request and ends when RestoreWorker::Run returns.

That interval has a contract behind it. CheckMD5 promises that an abort request stops the reading at the next chunk, and a chunk is 128 KiB. It also promises that the digest thread, used when there are no pauses, ends before the return. If somebody made the worker drain the rest of the entry or wait too long for that thread, the result would still be correct and only the waiting would grow. A benchmark is the right place to notice that.

The page stand-in cannot support such a measurement today, because its SetProgress takes an unnamed float and has an empty body. Suppose the worker reports 0.5 for the 64 MiB image that the program builds itself. The call does nothing, the run carries on, and no code on the benchmark's side gets a chance to request an abort at that point.

I want the request tied to progress and not to a timer. A second thread that sleeps for some milliseconds and then sets the flag would hit a different place on every machine, and on a fast one it might fire after the run is over. It would also add its own scheduling delay to a short interval. The progress report arrives on the worker thread, which here is the benchmark's own thread because Run is called directly, so the request and its timestamp need no synchronisation.

The hook could sit in BenchmarkWorker as an override of NotifyProgressChanged, or in BenchmarkPage. I choose the page. It already receives the fraction through SetProgress, and in the product the page is where the wish to stop comes from. So BenchmarkPage gets an optional std::function, mOnProgress, and SetProgress forwards the fraction when that function is set. Benchmarks that leave it empty pay one test per report, which is negligible beside digesting a chunk. The class comment says that the page drops everything except state and message, so it has to mention the progress reports as well.

The new benchmark, AbortValidation, takes two arguments: which image to use, and the percentage of progress at which to abort. With percent 50, abortAt is 0.5f. A report of 0.25 leaves requestedAt empty and the run continues. The first report of 0.5 or more stores the current time and then calls SetAbortRequested(true). Any later report finds requestedAt filled and changes nothing, so the interval always starts at the first request. When Run returns, the difference between the two steady_clock readings is the iteration's time.

I take the timestamp before setting the flag, so that the interval cannot come out too short. Manual timing is needed because the part before the request is validation work that ValidateImage already covers. With real time, a run aborted at 50 percent would mostly show half a checksum and hide the few chunks that matter here.

Manual timing brings one trap. The library normally chooses the iteration count from the reported time, and the reported time here is probably tiny compared with the real cost of reaching the abort point. It would then ask for a very large number of iterations, each digesting up to half of an image that may be 512 MiB. I therefore fix the count at ten. With so few samples the mean can hide a single slow stop, so I also publish the longest interval as a counter, longest_us, in microseconds. The time unit is microseconds too, because one chunk's work should be well under a millisecond.

A fast wrong answer must not count as a good result. RestoreWorker documents that an aborted validation requests InstallFailed without a message, and the benchmark checks exactly that. If no report ever reaches the threshold, requestedAt stays empty and the iteration is an error. If the worker ends in ReadyToInstall despite the request, mResult differs and that is an error too. If the image is simply broken, the worker requests InstallFailed but leaves a message, for example one starting with "Failed validation", so the check on mMessage catches it. In each of these cases SkipWithError receives the message, followed by a break.

For the abort points I use 5 and 50 percent, each with both images. A stop that depends on how much is left to read would show up as a larger time at 5 than at 50 percent, while a healthy one should give similar values. Very late points add little, because almost nothing remains to be skipped and every iteration costs more. Five percent of a 64 MiB archive is about 26 chunks, so the reading is well under way by then.

The name deserves some care. If scripts/run-benchmarks.sh filters by a pattern such as ValidateImage, a benchmark whose name contains that text would be picked up with it and could confuse the comparison with unzip and md5sum. AbortValidation contains neither of the existing names. The script's handling of unknown entries and of microsecond units still has to be checked, but the registrations of the two existing benchmarks stay as they are.

No separate test is needed, since the benchmark checks its own outcome in every iteration. What it should pin down is that the abort request is really made, that the state ends as InstallFailed, and that the message stays empty. I set no time limit in the code, because a fixed bound would depend on the machine. The file's opening comment should describe the new measurement, so that a reader knows its figure is a waiting time after an abort and not a throughput.

@@ -7,6 +7,9 @@
 // image whose description is built to cost work (deep nesting, entities, texts of 100,000
 // escapes or product names, 90,000 incompatible products): the script's goal is each within
 // 100 ms, which an expansion that copies its text again for every escape or name misses.
+// AbortValidation requests the abort at a given share of the checksum's progress, on the same
+// images as ValidateImage, and times only what follows the request: how long a user who has left
+// the page keeps the worker busy.
 #include "RepeatedText.h"
 #include "Restore/RestoreImageValidation.h"
 #include "Restore/RestoreWorker.h"
@@ -14,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +33,9 @@
 using Calliven::Benchmarks::RepeatedText;
 
 // Plays the install page on both interfaces that the worker and the validation use. It keeps the
-// last requested state and message for the benchmark to check and drops everything else; GetState
-// goes on answering Validating, so the outcome has to be read from mResult.
+// last requested state and message for the benchmark to check, hands the progress to mOnProgress
+// when that is set, and drops everything else; GetState goes on answering Validating, so the
+// outcome has to be read from mResult.
 class BenchmarkPage : public InstallPageAccess, public RestoreImageTarget
 {
 public:
@@ -38,7 +45,11 @@
     InstallState GetState() const override { return InstallState::Validating; }
     void RequestState(InstallState state) override { mResult = state; }
     void SetMessageText(const juce::String& text) override { mMessage = text; }
-    void SetProgress(float) override {}
+    void SetProgress(float fraction) override
+    {
+        if (mOnProgress)
+            mOnProgress(fraction);
+    }
     void SetVersionToInstall(const juce::String&) override {}
     void SetDeviceName(const juce::String&) override {}
     void SetInstructions(const juce::String&, const juce::String&) override {}
@@ -49,6 +60,8 @@
     const juce::MemoryBlock& mImage;
     InstallState mResult = InstallState::Validating;
     juce::String mMessage;
+    // Called on the worker's thread, which is the benchmark's own: Run is called directly.
+    std::function<void(float fraction)> mOnProgress;
 };
 
 // Connects the worker's validation step to ValidateRestoreImage, passing the worker itself and the
@@ -160,6 +173,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.getSize()));
     state.SetLabel(state.range(0) != 0 ? "inner archive deflated" : "inner archive stored");
 }
+
+// Arguments: 1 for the deflated image or 0 for the stored one, and the percentage of the progress
+// at which the abort is requested.
+void AbortValidation(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto& image = GetImage(state.range(0) != 0);
+    const float abortAt = static_cast<float>(state.range(1)) / 100.0f;
+    double longestSeconds = 0.0;
+    for (auto _ : state)
+    {
+        BenchmarkPage page(image);
+        VirtualSleeper noPauses;
+        BenchmarkWorker worker(page, noPauses);
+        std::optional<Clock::time_point> requestedAt;
+        page.mOnProgress = [&](float fraction) {
+            // Only the first report at or past the mark counts; the worker may send more.
+            if (!requestedAt && fraction >= abortAt)
+            {
+                requestedAt = Clock::now();
+                worker.SetAbortRequested(true);
+            }
+        };
+        worker.Run();
+        const Clock::time_point finishedAt = Clock::now();
+        // An aborted validation ends as InstallFailed without a message; a message means that the
+        // image failed for a reason of its own.
+        if (!requestedAt || page.mResult != InstallState::InstallFailed || page.mMessage.isNotEmpty())
+        {
+            state.SkipWithError(("validation did not end as aborted: " + page.mMessage).toRawUTF8());
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(finishedAt - *requestedAt).count();
+        longestSeconds = std::max(longestSeconds, seconds);
+        state.SetIterationTime(seconds);
+    }
+    // The mean of a few runs can hide one slow stop.
+    state.counters["longest_us"] = longestSeconds * 1e6;
+}
+
 std::string ManyNames(int count)
 {
     std::string names = "n0";
@@ -278,6 +331,17 @@
 } // namespace
 
 BENCHMARK(ValidateImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The number of iterations is fixed: the library would derive it from the short time after the
+// request, while each iteration also costs the untimed validation before it.
+BENCHMARK(AbortValidation)
+    ->ArgNames({"deflated", "percent"})
+    ->Args({0, 5})
+    ->Args({0, 50})
+    ->Args({1, 5})
+    ->Args({1, 50})
+    ->Iterations(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 // DenseRange includes both ends, so the last argument is the size minus one: 0 to 7 for the eight
 // cases, each used as an index into HostileDescriptions().
 BENCHMARK(ValidateHostileDescription)
